The service map loses more than it should when part of the cgroup tree cannot be read. If the root directory exists but cannot be listed, `Collect` still returns true with an empty map, so its caller takes missing service names for a successful collection. Below that, one entry whose type cannot be determined makes the walk drop the entries after it in the same directory, and a listing that breaks off part way discards what it had already given. `Collect` should return false when nothing of the root can be listed. Otherwise a failure should cost just the affected entry or the unread remainder, and the log should name the affected entry.

`Collect` has two ways to return false today: `fs::exists` says that the root is missing, or a `fs::filesystem_error` reaches its own catch block. The second way looks as if it covered the walk as well, but it does not. `DirectoryIterator` wraps its whole body in a try block and catches the same exception type, so a failure to list the root is logged inside `DirectoryIterator` and goes no further. Control returns normally to `Collect`, which then returns true.

That matters because the caller in the process data group branches on the result of `Collect` and afterwards asks for the service of each process id. The header describes false as the answer when service names are not available this time. A root that exists but cannot be listed is exactly that situation, yet the caller is told that the collection worked and then gets an empty string for every id.

The second weakness is the size of the try block in `DirectoryIterator`. It covers the listing, the sort and the loop over the entries together. If `entry.is_directory()` throws for one entry, control leaves the loop, and the entries that sort after it in that directory are never visited. Nested directories are less affected, because each recursive call has its own catch block, so the damage is confined to the directory where the exception occurs. At the root, however, that can be most of the tree.

The third weakness is in how the vector is filled. It is constructed directly from a pair of iterators, so an exception while the iterator advances destroys the vector and everything read so far. The cgroup tree is live, since units start and stop while the walk runs, so I prefer to keep the entries that were delivered before such a failure.

A root that is a regular file makes a simple first example. `fs::exists` returns true for it, the directory iterator throws a "not a directory" error, and `DirectoryIterator` logs a warning. Under the present lines `Collect` then returns true and the map is empty. Under the new lines the same warning is written with the same path and the same `what()` text, `WalkDirectory` returns false, and `Collect` passes that on as false.

For the second example, take a root that holds a symbolic link named `broken` pointing to itself, and a file `system.slice/sshd.service/cgroup.procs` containing 42. The name `broken` sorts before `system.slice`. Today `is_directory()` follows the link, throws because of the loop, and the root's loop ends there, so `getServiceForPid("42")` returns an empty string although `Collect` returned true. With the new lines only `broken` is skipped, and 42 maps to `/system.slice/sshd.service`. A real cgroup tree probably contains few such links, but the example is easy to build in a temporary directory and exercises the same path as any other failed type query.

The obvious way to report the root failure would be to let `DirectoryIterator` return a bool. It is a public member declared as void in the header, though, and this change should stay within the implementation file. I therefore put the walk into a file-local function, `WalkDirectory`, which takes the `SystemdServices` object and returns whether the directory could be listed. It can do its work from outside the class because `UpdatePidToServiceMap` is public. `DirectoryIterator` keeps its signature and forwards to `WalkDirectory`, so code that calls it directly still compiles and still gets a walk that handles file system errors itself.

I also considered letting the exception escape from the root call, so that the catch block in `Collect` would handle it. That would log every root failure at error severity, including a permission denial, which is deliberately logged at debug severity today. An agent running without enough rights would then report an error on each collection. Returning a bool keeps the existing severities, and it leaves the catch block in `Collect` with the one call that can still throw this exception there, namely `fs::exists`. A short comment should say so, because the block otherwise invites the same misreading again.

Listing moves into its own helper, `ListDirectory`, which returns an optional vector. An error before the first entry gives `std::nullopt`, while an error after at least one entry gives the entries collected so far, sorted as usual. An empty directory raises no error and gives an empty vector, so an empty root still counts as a successful collection. This also settles the partial case for the root: if some entries were read, `Collect` returns true, because the names found in them are usable.

The order of the visit has to stay as it is, because `emplace` keeps the first service recorded for an id and the winner therefore depends on that order. The comparison by path is unchanged, and the `cgroup.procs` test still comes before the directory test. A recursive call ignores the result of the nested walk, since a subdirectory that cannot be listed should cost only its own names and must not make the whole collection fail.

The logging branch is now needed in two places, so it becomes `LogAccessFailure`, with the same check for `EACCES` and the same message texts. One difference will be noticeable in the log: when the type of a single entry cannot be determined, the message names the path of that entry instead of the containing directory. That is more accurate, because the containing directory is no longer skipped.

Tests should pin down both examples: a regular file as root must make `Collect` return false and leave the map empty, and the self-referring link must not hide the sshd entry. A further case can call `Collect` on an empty root directory and expect true. A root without read permission is worth a test too, but it has to be skipped when the tests run as the superuser, to whom the permission bits do not apply. A listing that breaks off part way is hard to provoke on a real file system, so that path has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Maps process ids to systemd service names by walking the cgroup tree under a root directory.
- * Collect clears the map and starts the walk. DirectoryIterator recurses, extending the service
- * name with "/" and each directory's name, and hands every cgroup.procs file it meets to
- * UpdatePidToServiceMap. getServiceForPid then looks ids up. Failures below the root are logged
- * and the walk goes on with the sibling directories.
+ * Collect clears the map and starts the walk. WalkDirectory recurses, extending the service name
+ * with "/" and each directory's name, and hands every cgroup.procs file it meets to
+ * UpdatePidToServiceMap. getServiceForPid then looks ids up. A directory that cannot be listed, or
+ * an entry whose type cannot be determined, is logged and left out, and the walk goes on with the
+ * entries after it. Collect fails when nothing of the root itself can be listed.
  */
 #include "system/linux/utility/SystemdServices.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,6 +28,60 @@
 
 namespace fs = std::filesystem;
 using Common::Logging::Log;
+
+namespace {
+
+// Permission denial is logged only at debug severity and other errors at warning severity.
+void LogAccessFailure(const std::string& path, const fs::filesystem_error& e) {
+  if (e.code().value() == EACCES) {
+    Log::Get()(Common::Logging::debug) << "Skipping directory due to permission denied: " << path;
+  } else {
+    Log::Get()(Common::Logging::warning) << "Error accessing directory " << path << ": " << e.what();
+  }
+}
+
+// The entries of a directory, sorted because directory_iterator gives them in no specified order.
+// A listing that breaks off keeps the entries read before the error; without any there is no result.
+std::optional<std::vector<fs::directory_entry>> ListDirectory(const std::string& directory) {
+  std::vector<fs::directory_entry> entries;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      entries.push_back(entry);
+    }
+  } catch (const fs::filesystem_error& e) {
+    LogAccessFailure(directory, e);
+    if (entries.empty()) {
+      return std::nullopt;
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  return entries;
+}
+
+// Returns false when nothing of the directory itself can be listed. Failures further down are
+// logged and cost only the entry they concern.
+bool WalkDirectory(SystemdServices& services, const std::string& directory, const std::string& serviceName) {
+  const auto entries = ListDirectory(directory);
+  if (!entries) {
+    return false;
+  }
+  for (const fs::directory_entry& entry : *entries) {
+    const std::string name = entry.path().filename().string();
+    try {
+      if (name == "cgroup.procs") {
+        services.UpdatePidToServiceMap(entry.path().string(), serviceName);
+      } else if (entry.is_directory()) {
+        WalkDirectory(services, entry.path().string(), serviceName + "/" + name);
+      }
+    } catch (const fs::filesystem_error& e) {
+      LogAccessFailure(entry.path().string(), e);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemdServices::SystemdServices(std::string root) : m_root(std::move(root)) {}
 
@@ -41,12 +97,16 @@
     }
     // The root starts with an empty name, so ids in the root's own cgroup.procs map to "", which a
     // lookup cannot tell from an id that is not present.
-    DirectoryIterator(m_root, "");
+    if (!WalkDirectory(*this, m_root, "")) {
+      // The walk has already logged the reason.
+      return false;
+    }
     if (Log::Get().GetSeverityLevel() <= Common::Logging::debug) {
       LogServiceMap();
     }
     return true;
   } catch (const fs::filesystem_error& e) {
+    // Only the existence check gets here; the walk handles its own file system errors.
     Log::Get()(Common::Logging::error) << "Systemd service name collection failure: " << e.what();
     return false;
   }
@@ -58,29 +118,8 @@
 }
 
 void SystemdServices::DirectoryIterator(const std::string& directory, const std::string& serviceName) {
-  try {
-    // The entries are collected into a vector so they can be sorted, since directory_iterator
-    // gives them in no specified order.
-    std::vector<fs::directory_entry> entries(fs::directory_iterator{fs::path(directory)}, fs::directory_iterator{});
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      if (name == "cgroup.procs") {
-        UpdatePidToServiceMap(entry.path().string(), serviceName);
-      } else if (entry.is_directory()) {
-        DirectoryIterator(entry.path().string(), serviceName + "/" + name);
-      }
-    }
-  } catch (const fs::filesystem_error& e) {
-    // Permission denial is logged only at debug severity and other errors at warning severity. In
-    // both cases the rest of this directory is skipped, while the caller's loop continues.
-    if (e.code().value() == EACCES) {
-      Log::Get()(Common::Logging::debug) << "Skipping directory due to permission denied: " << directory;
-    } else {
-      Log::Get()(Common::Logging::warning) << "Error accessing directory " << directory << ": " << e.what();
-    }
-  }
+  // A failure is already logged, and only Collect needs to know whether the listing worked.
+  WalkDirectory(*this, directory, serviceName);
 }
 
 void SystemdServices::UpdatePidToServiceMap(const std::string& path, const std::string& serviceName) {
